The extraction tests repeat themselves in ways that hide what each case is about. Inline pages spell out the same outer JSON levels around the work, expected media addresses repeat one prefix, and the expected picture addresses come from a text template with a marker that is searched for and replaced. The music cases wrap a single address in identical JSON, and the video fixture is read a second time for one check. Each case should state just what is particular to it, with every present check kept, so that a failing case is easier to read.

The starting point is `PageOf`. Today it takes a complete JSON text, percent-encodes it and puts it in a script element. All four calls then pass a text that begins with the same two levels, `app` and `videoDetail`, and ends with the braces that close them. Those levels say nothing about the case. They make the reader count closing braces to find where the work's own object ends, and that is most awkward in the calls that assemble the JSON from several raw strings.

I let `PageOf` take the object of one work and add the two outer levels itself. The parameter becomes `detail`, and the local `json` is built from it before encoding. The return statement still encodes `json`, so the comment about the whole JSON being percent-encoded stays true. The function is local to this test, so no other file depends on what its argument means.

The row for an image post without pictures shows the effect. It now passes an object with `desc`, `video` and `images` wrapped in `app` and `videoDetail`, ending in three closing braces. Afterwards it passes only `{"desc":"空","video":{"playApi":""},"images":[]}`, and `PageOf` puts `{"app":{"videoDetail":` in front and `}}` behind. The text that reaches `test::PercentEncode` is the same byte for byte, so the extraction receives the same page and still has to give no record.

I considered a second helper that calls `PageOf` and leaves it alone. After the change, however, no test would call the plain `PageOf` directly, so the file would have two layers where one is enough. The rows of the no-record table that spell out their own script element stay as they are. One holds JSON that is cut short and another lacks the closing tag, and a helper that always writes complete JSON and a complete element cannot express either of them.

The second repetition is the prefix of the expected addresses. The video fixture test and the image post test both write `https://MEDIA_HOST` in front of every media path. I add a small function, `MediaAddress`, which takes the path with its leading slash and returns the whole address. The part that differs, such as `/obj/ies-music/7273500920660691771.mp3`, is then what the reader sees in the expectation.

One thing to watch is that `MediaAddress` always includes the scheme. The extraction puts `https:` in front of the video and the cover, while it keeps the music address as the page gives it. The expected values still contain the full scheme in both situations, so a missing or doubled `https:` fails exactly as it does today. The comment on the music address stays next to its check for the same reason.

The picture addresses are the most roundabout part. The test holds a `query` string with `%s` in it, captures it in a lambda, copies it, finds the marker and replaces it with the signature. A comment of three lines has to explain that `%s` is no format directive, because the signatures put in its place contain real percent escapes. All of this only places one string between two others.

Plain concatenation does the same without a marker. The lambda no longer captures anything and joins the number, the extension, the start of the query, the signature and the rest of the query in that order. For `picture(1, "webp", "sZ17%2BwEaJ%3D")`, the present code turns `x-signature=%s&from=` into `x-signature=sZ17%2BwEaJ%3D&from=`, and the new code writes the signature straight into that position. The result is identical, including the escapes, which matter because the test checks that the signature is decoded only once.

In the test about pictures and play addresses, each of the three cases carries a whole `music` object, although only its `uri` differs. I rename that field to `musicUri` and let it hold just the address. The fixed `playUrl` wrapping moves next to `awemeType`, the description and the picture, which are already fixed there. The comment on the concatenation has to follow, since the whole music member no longer varies between cases.

The case with music as play address only shows the difference. Its third value is now `{"playUrl":{"uri":""}}`, and afterwards it is an empty string. The assembled JSON still contains `"music":{"playUrl":{"uri":""}}`, so the page names an empty music address and the expected result is still the play address with its scheme added. I keep the `video` member as raw JSON, because there the shape does vary: one case has a filled `playAddr`, one has none and one has an empty array.

I also build the work's JSON in a local `detail` before calling the extraction. The concatenation is then separate from the call, and the raw strings that end in a quote just before `c.musicUri` are easier to check. The three addresses go in without any escaping, which is fine because none of them contains a quote or a backslash. A later case with such a character would need to escape it in its own value.

The last repetition is `AVideoPageIsNoImagePost`. It reads `douyin_video_page.html` again, asserts that there is a record and then checks a single property. Its own comment says that the first test already reads this fixture. I move `EXPECT_FALSE(record->isImagePost())` into the test that reads the record from that page, beside the other expectations on it. Those are `EXPECT` checks, so a wrong title or address does not stop this one from running.

The cost of that move is one test name fewer in the results, and I think that is acceptable because the check itself stays and has a comment. I do not go further and hide the call and the `ASSERT_TRUE(record.has_value())` in a helper. A helper that returns a value cannot use a fatal gtest assertion, so it would have to fall back to a default record and produce misleading follow-up failures.

The description at the top of the file also has to change, since it says that `PageOf` wraps a JSON text. It should say that `PageOf` takes the JSON of one work and sets it in its place on a page. No new test is needed, because the existing expectations pin down the behaviour. What has to hold is that every assembled page and every expected string equals the present one, and I have compared them piece by piece with that in mind.

@@ -2,8 +2,9 @@
  * Checks how a Douyin page becomes a VideoRecord: the page address built from a site and an
  * identifier, the record read from the percent-encoded JSON of a script element, the pages that
  * give no record, and image posts whose pictures take the video's place. Pages come either from
- * fixture files under the test data directory or from PageOf, which wraps a JSON text the way the
- * site encodes it, so a case can state only the members it needs.
+ * fixture files under the test data directory or from PageOf, which sets the JSON of one work in
+ * its place on a page and encodes it the way the site does, so a case can state only the members
+ * it needs.
  */
 #include "video/douyin_extraction.h"
 
@@ -17,8 +18,16 @@
 namespace shiliu {
 namespace {
 
-// A page whose script element holds this JSON, encoded as the site encodes it.
-std::string PageOf(const std::string& json) {
+// The address of a path on the media host of the fixtures, which keeps its literal name when a
+// fixture is read straight from its file. The path starts with a slash.
+std::string MediaAddress(const std::string& path) {
+  return "https://MEDIA_HOST" + path;
+}
+
+// A page about one work: its script element holds this JSON object as app.videoDetail, encoded as
+// the site encodes it.
+std::string PageOf(const std::string& detail) {
+  const std::string json = R"({"app":{"videoDetail":)" + detail + "}}";
   // Percent-encoding the whole JSON means the extraction must decode it once before parsing, so
   // quotes and non-ASCII text in a case go through the same decoding as on a fixture page.
   return "<script id=\"RENDER_DATA\" type=\"application/json\">" + test::PercentEncode(json) +
@@ -53,11 +62,13 @@
   EXPECT_EQ(record->title,
             "夏日海边?? 日落时分的浪花，太治愈了！#旅行 #海边 \"Sunset\" & 100% 好心情");
   EXPECT_EQ(record->videoUrl,
-            "https://MEDIA_HOST/aweme/v1/play/?video_id=v0d00fg10000cl1a2b3c&ratio=720p&line=0");
-  EXPECT_EQ(record->coverUrl, "https://MEDIA_HOST/obj/tos-cn-p-0015/oQAbCdEfGh~tplv-dy-360p.jpeg");
+            MediaAddress("/aweme/v1/play/?video_id=v0d00fg10000cl1a2b3c&ratio=720p&line=0"));
+  EXPECT_EQ(record->coverUrl, MediaAddress("/obj/tos-cn-p-0015/oQAbCdEfGh~tplv-dy-360p.jpeg"));
   EXPECT_EQ(record->author, "阿木的旅行日记");
   // The music address is stored as the page gives it, without a scheme added.
-  EXPECT_EQ(record->musicUrl, "https://MEDIA_HOST/obj/ies-music/7312345000000000001.mp3");
+  EXPECT_EQ(record->musicUrl, MediaAddress("/obj/ies-music/7312345000000000001.mp3"));
+  // The record holds no pictures, so a video page does not count as an image post.
+  EXPECT_FALSE(record->isImagePost());
   // The page carries no link of its own, so the extraction leaves originalLink empty.
   EXPECT_TRUE(record->originalLink.empty());
 }
@@ -76,9 +87,8 @@
       {"broken JSON",
        "<script type=\"application/json\">%7B%22app%22%3A%7B%22videoDetail%22%3A</script>"},
       {"image post without pictures",
-       PageOf(R"({"app":{"videoDetail":{"desc":"空","video":{"playApi":""},"images":[]}}})")},
-      {"pictures without addresses",
-       PageOf(R"({"app":{"videoDetail":{"images":[{"urlList":[]},{"uri":"x"}]}}})")},
+       PageOf(R"({"desc":"空","video":{"playApi":""},"images":[]})")},
+      {"pictures without addresses", PageOf(R"({"images":[{"urlList":[]},{"uri":"x"}]})")},
       {"unterminated script element",
        "<script type=\"application/json\">%7B%22app%22%3A%7B%22videoDetail%22%3A%7B%22video%22"
        "%3A%7B%22playApi%22%3A%22%2F%2Fx%22%7D%7D%7D%7D"},
@@ -98,20 +108,17 @@
   EXPECT_EQ(record->title, "九月的第一条祝福，送给你 #九月你好 #图文");
   EXPECT_EQ(record->author, "阿木的旅行日记");
   EXPECT_TRUE(record->videoUrl.empty());
-  EXPECT_EQ(record->coverUrl, "https://MEDIA_HOST/obj/tos-cn-i-0813/oYpic1AbCdEf~noop.jpeg");
-  EXPECT_EQ(record->musicUrl, "https://MEDIA_HOST/obj/ies-music/7273500920660691771.mp3");
+  EXPECT_EQ(record->coverUrl, MediaAddress("/obj/tos-cn-i-0813/oYpic1AbCdEf~noop.jpeg"));
+  EXPECT_EQ(record->musicUrl, MediaAddress("/obj/ies-music/7273500920660691771.mp3"));
   // The first address of each picture, its signature decoded once only.
-  const std::string query =
-      "?x-expires=1734000000&x-signature=%s&from=3213915784&s=PackSourceEnum_PUBLISH&se=false"
-      "&sc=image&biz_tag=aweme_images";
-  // Builds the expected address of picture n from its number, extension and the shared query. The
-  // "%s" marker is plain text replaced once by find and replace, not a format directive, so the
-  // percent escapes inside the signature reach the expected string untouched.
-  auto picture = [&query](int n, const std::string& ext, const std::string& signature) {
-    std::string q = query;
-    q.replace(q.find("%s"), 2, signature);
-    return "https://MEDIA_HOST/tos-cn-i-0813/oYpic" + std::to_string(n) +
-           "AbCdEf~tplv-dy-aweme-images:q75." + ext + q;
+  // The addresses differ in number, extension and signature; the signature is given with the
+  // percent escapes that it keeps after that one decoding.
+  auto picture = [](int n, const std::string& ext, const std::string& signature) {
+    return MediaAddress("/tos-cn-i-0813/oYpic" + std::to_string(n) +
+                        "AbCdEf~tplv-dy-aweme-images:q75." + ext +
+                        "?x-expires=1734000000&x-signature=" + signature +
+                        "&from=3213915784&s=PackSourceEnum_PUBLISH&se=false&sc=image"
+                        "&biz_tag=aweme_images");
   };
   // The third picture is a PNG among WebPs, so the extension is read per picture and the order
   // follows the page.
@@ -124,9 +131,9 @@
   // Addresses without a scheme get one, as the page's other addresses do; a picture
   // without an address is left out.
   std::optional<VideoRecord> record = ExtractDouyinPage(
-      PageOf(R"({"app":{"videoDetail":{"desc":"两张","video":{"playApi":""},"images":[)"
+      PageOf(R"({"desc":"两张","video":{"playApi":""},"images":[)"
              R"({"urlList":["//p3.example/a.webp","//p9.example/a.jpeg"]},{"urlList":[]},)"
-             R"({"urlList":["https://p3.example/b.jpeg"]}]}}})"));
+             R"({"urlList":["https://p3.example/b.jpeg"]}]})"));
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->imageUrls,
             (std::vector<std::string>{"https://p3.example/a.webp", "https://p3.example/b.jpeg"}));
@@ -142,26 +149,25 @@
   const struct {
     const char* what;
     const char* video;
-    const char* music;
+    const char* musicUri;
     const char* expectedMusic;
   } cases[] = {
       {"music as play address and as music",
-       R"({"playAddr":[{"src":"//m.example/bgm.mp3"}],)"
-       R"("playApi":"//m.example/bgm.mp3"})",
-       R"({"playUrl":{"uri":"https://m.example/bgm.mp3"}})", "https://m.example/bgm.mp3"},
-      {"music as play address only", R"({"playApi":"//m.example/bgm.mp3"})",
-       R"({"playUrl":{"uri":""}})", "https://m.example/bgm.mp3"},
-      {"no play address", R"({"playAddr":[],"playApi":""})",
-       R"({"playUrl":{"uri":"https://m.example/own.mp3"}})", "https://m.example/own.mp3"},
+       R"({"playAddr":[{"src":"//m.example/bgm.mp3"}],"playApi":"//m.example/bgm.mp3"})",
+       "https://m.example/bgm.mp3", "https://m.example/bgm.mp3"},
+      {"music as play address only", R"({"playApi":"//m.example/bgm.mp3"})", "",
+       "https://m.example/bgm.mp3"},
+      {"no play address", R"({"playAddr":[],"playApi":""})", "https://m.example/own.mp3",
+       "https://m.example/own.mp3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Built by concatenation so only the video and music members change between cases; awemeType
-    // 68, the description and the single picture stay fixed.
-    std::optional<VideoRecord> record =
-        ExtractDouyinPage(PageOf(std::string(R"({"app":{"videoDetail":{"awemeType":68,)") +
-                                 R"("desc":"图","video":)" + c.video + R"(,"music":)" + c.music +
-                                 R"(,"images":[{"urlList":["https://p.example/1.webp"]}]}}})"));
+    // Built by concatenation so only the video member and the address of the music change between
+    // cases; awemeType 68, the description and the single picture stay fixed.
+    const std::string detail = std::string(R"({"awemeType":68,"desc":"图","video":)") + c.video +
+                               R"(,"music":{"playUrl":{"uri":")" + c.musicUri +
+                               R"("}},"images":[{"urlList":["https://p.example/1.webp"]}]})";
+    std::optional<VideoRecord> record = ExtractDouyinPage(PageOf(detail));
     ASSERT_TRUE(record.has_value());
     EXPECT_TRUE(record->isImagePost());
     EXPECT_EQ(record->videoUrl, "");
@@ -170,13 +176,5 @@
   }
 }
 
-TEST(DouyinExtractionTest, AVideoPageIsNoImagePost) {
-  // The same fixture the first test reads as a video with a play address; here it must not count
-  // as an image post.
-  std::optional<VideoRecord> record = ExtractDouyinPage(Fixture("douyin_video_page.html"));
-  ASSERT_TRUE(record.has_value());
-  EXPECT_FALSE(record->isImagePost());
-}
-
 }  // namespace
 }  // namespace shiliu
